The tests for the CW message file commands leave gaps around the kept folder. They would pass if opening a file did not keep its folder, or if a cancelled or failed command wiped a folder kept earlier. They should catch both, and also check that a save starts in the folder of the file opened before it, so the operator does not lose their place.

The folder checks as they stand look at one direction only. After the save of run.cw and the open that follows, both `open.initialFolder` and the `CWMSG` value under `Fpath` are expected to be `dir.File("msgs/")`. The comment there credits saving with keeping that folder, and nothing separates what the open did from what the save had done. The description of the commands says that the folder is kept after success, for reading as well as writing, so half of that promise is unpinned.

The failure case has a similar blind spot. Its last check expects `CWMSG` to be the empty string, which is also what `GetString` returns for a missing key. That catches a command that stores the folder of a path it could not open. It does not catch one that overwrites the setting with an empty value, because empty before and empty after compare equal.

For the first gap I put a second file, `other/short.cw`, in a different folder and open it. If the open did not store its folder, `CWMSG` would stay at `msgs/`; the present checks accept that, while the new one expects `other/` and fails. A save then follows, and its request must start in `other/`, a value that only the open can have supplied. That save writes to `msgs/run.cw`, so `CWMSG` must end at `msgs/` again, which shows that saving replaces a folder that was already stored. Opening `run.cw` a second time would be simpler, but it would leave the two folders equal and prove nothing.

For the second gap I keep the empty-string check, since it covers the state with no folder stored. After it, a successful save stores `msgs/`, and then I run both cancels and both failures again. The missing file lies directly in the temporary folder and the failed write aims at `no-such-folder/`, so storing either path's folder would also differ from `msgs/`. If a failing command wrote an empty value, the present check would still see `""` and pass, whereas the new check would compare `""` with `msgs/` and fail. Seeding the setting with `WriteString` would work too, but a real save gives the value in the form the command itself writes. The beep count must go from 2 to 4, which shows that the two later failures really got as far as a path that could not be opened and did not end as cancels.

One detail needs care: `ScriptedFileDialog` keeps its requests in a vector, and `open` is probably a reference into it. Another request may reallocate the vector, so the new checks index `dialog.requests` once the last request has been made and do not touch `open` again. The short file has only two lines, which is fine because missing lines read as empty fields. The closing check that no message box was shown now covers the extra open and save as well. Only tests change here; the commands already promise this behaviour.

@@ -72,6 +72,21 @@
   // open request starts there.
   EXPECT_EQ(open.initialFolder, dir.File("msgs/"));
   EXPECT_EQ(ini.GetString("Fpath", "CWMSG"), dir.File("msgs/"));
+
+  // Opening keeps the folder too. This file lies in another folder than run.cw, so the next save
+  // can get its initial folder only from the open.
+  ASSERT_TRUE(MakeFolder(dir.File("other")));
+  dir.Write("other/short.cw", "T1\r\nT2\r\n");
+  dialog.Answer(dir.File("other/short.cw"));
+  ASSERT_TRUE(ReadCwMessageFile(env, fields));
+  EXPECT_EQ(ini.GetString("Fpath", "CWMSG"), dir.File("other/"));
+  dialog.Answer(dir.File("msgs/run.cw"));
+  ASSERT_TRUE(WriteCwMessageFile(env, fields));
+  ASSERT_EQ(dialog.requests.size(), 4u);
+  EXPECT_TRUE(dialog.requests[3].save);
+  EXPECT_EQ(dialog.requests[3].initialFolder, dir.File("other/"));
+  // The save in turn replaces the folder that the open had kept.
+  EXPECT_EQ(ini.GetString("Fpath", "CWMSG"), dir.File("msgs/"));
   EXPECT_TRUE(box.shown().empty());
 }
 
@@ -97,6 +112,22 @@
   EXPECT_EQ(beeps, 2);
   // The failed commands stored no folder, although the dialog had returned paths.
   EXPECT_EQ(ini.GetString("Fpath", "CWMSG"), "");
+
+  // A folder kept by an earlier save survives the same cancels and failures.
+  ASSERT_TRUE(MakeFolder(dir.File("msgs")));
+  dialog.Answer(dir.File("msgs/run.cw"));
+  ASSERT_TRUE(WriteCwMessageFile(env, fields));
+  dialog.Answer(std::nullopt);
+  EXPECT_FALSE(ReadCwMessageFile(env, fields));
+  dialog.Answer(std::nullopt);
+  EXPECT_FALSE(WriteCwMessageFile(env, fields));
+  dialog.Answer(dir.File("missing.cw"));
+  EXPECT_FALSE(ReadCwMessageFile(env, fields));
+  dialog.Answer(dir.File("no-such-folder/out.cw"));
+  EXPECT_FALSE(WriteCwMessageFile(env, fields));
+  // Two more beeps: the last two commands failed at the file, not as cancels.
+  EXPECT_EQ(beeps, 4);
+  EXPECT_EQ(ini.GetString("Fpath", "CWMSG"), dir.File("msgs/"));
 }
 
 }  // namespace
